The system info tests check ubus failures unevenly. The version and memory services each get one failing exit status with nothing on stdout, and the time service gets none. No test notices if a service uses an answer printed by a failed run, ignores its caller's context, or asks ubus twice for one reply. Please hold the three services to the same failure checks, and have the table cases confirm a single ubus run. Please also cover the untested inputs: a release without a description, uptimes just under a day boundary, bad uptime and memory counts, and more dates around 1970 and 2100.

The failure tests are the weakest part here. The version test feeds exit status 4 with a line on stderr and expects "error: exit status 4". The memory test feeds exit status 7 with empty output and expects "error: exit status 7". The time service has no such test, although it depends on the same `kInfo` command as the memory service.

Both existing failures also leave stdout empty, which hides one kind of mistake. A service that looked at the output first and the run's error second could still pass today, as long as it fell back to the error when there was nothing to parse. Giving it status 1 together with a complete, usable answer separates the two orders: the correct result is "error: exit status 1", while the faulty service would return a normal reply.

The third gap is the context. The cases I am changing call the services with `Context::background()`, which never ends, so a service that passed a fresh background context to the executor instead of the one it received would go unnoticed. In production, that would mean a cancelled request leaves its ubus process running to the end.

I want these checks in one place, because they say the same thing about three functions. A template taking the command, a good answer and the operation, in the style of `expectReplies`, lets each service have a short test. Adding an exit status to `Case` would be the other obvious route, but then the failures would be repeated in three tables, and the memory table wraps its answers in an outer object, which makes no sense for a failed run with no output.

The context check needs some care. Cancelling before the call would also prove something, but a service could then refuse to start at all and still look correct. Instead, the fake's `run` hook cancels the caller's context while the command is in progress and reports `ctx.err()` of the context it was given. If the service passes its own context on, that error is `contextCanceled()`. If it passes an unrelated one, `ctx.err()` is nil, the run looks successful with empty output, and the comparison fails.

I compare against `platform::contextCanceled().message()` rather than a literal, because the wording belongs to the context code and not to these services. The exit status texts stay literal, since the existing tests already spell them out and they are what the caller sees.

The single-run check belongs in `expectReplies`, after the reply comparison. `FakeExecutor` records its calls and its rule answers the same command any number of times, so a service that ran `ubus -S call system info` twice gets the same canned answer twice and passes today. On a real router, the two runs could straddle a second, and the uptime and its text form could disagree. With the new check, `fake.calls().size()` is 2 for such a service and the case fails. I infer from the service declarations that each reply comes from one ubus call, so the current program should satisfy this.

For the version table, three inputs are worth adding. The doubled default string without a release object has no target, so it is not x86 and the model must stay "Default string Default string". An empty description must leave `firmwareVersion` out, because empty texts are omitted from the result. A model holding an escaped quote and `\u00e9` must come back with the quote still escaped and the letter written as plain UTF-8. The comment above the table says "all five expected replies", which stops being true, so it has to speak of every expected reply instead.

For uptime, the larger-unit example near the changed lines is 90061, where every unit is 1. An error in a unit's limit could slip past it. An uptime of 86399 must read "23h 59m 59s " with no day, and 172799 must read "1d 23h 59m 59s ". I choose values in which no unit below the largest is zero, because these tests do not settle whether a zero unit in the middle is printed, and I do not want to guess at that.

The same two cases can carry useful localtimes. The value 86399 gives "1970-01-01 23:59:59" and 86400 gives "1970-01-02 00:00:00", so a day boundary is crossed through the whole service and not just through `formatLocaltime`.

The time errors are lopsided as well: localtime is tried as text and as 1e30, but uptime is only tried as missing. I add uptime as text, uptime as 1e30, and an object that lacks only localtime. For example, `{"localtime":1,"uptime":"1"}` must give "error: system info: uptime is not a number", following the pattern that localtime already has.

On the memory side, only `buffered` is tried as a missing part of the fallback sum. A service that treated an absent `free` or `cached` as 0 would pass today and quietly report too little available memory. The new cases leave out each of those in turn and expect the member to be named. Text for `total` and for `buffered` must give the "is not a number" error with the right member name. I leave `available` out of the part cases so that the sum is really used.

For `formatLocaltime`, the present checks cover 29 February 2000, -1 and the end of 9999. The only century year with a date of its own in these checks is 2000, which is a leap year, and a function that treats every fourth year as leap would get 2000 right and 2100 wrong. The value 4107542399 must be "2100-02-28 23:59:59" and one second later must be "2100-03-01 00:00:00". Before 1970, -86400 is exactly a midnight and must stay on 31 December, while -86401 must fall on 30 December; a rounding fix that always steps back a day for negative values would fail on the first of these.

Finally, the memory test that combines a missing `memory` member with a ubus failure splits in two. The first half keeps its check unchanged and no longer needs the inner block, and the second half becomes a call to the shared failure checks, which include status 7 with empty output exactly as before. The stderr text and status 4 from the version test move there too, so the checks that exist today survive and simply apply more widely. The file comment, which says another exit status has a test of its own, needs to describe this arrangement.

@@ -3,7 +3,8 @@
  * A table case pairs one canned answer with the exact JSON or error text expected; expectReplies
  * feeds the answer to a FakeExecutor, calls the service function and compares the result through
  * replyOf. Because success and failure both become one string, a single table can hold both kinds.
- * Cases that need another exit status or a different outer object have tests of their own.
+ * Runs that fail are the same for the three services and are checked by expectRunErrors. A case that
+ * needs a different outer object has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,48 @@
         // the two wrappers and becomes the "memory" member of a full info answer.
         fake.onArgs(call, Reply{before + c.answer + after});
         EXPECT_EQ(replyOf(op(Context::background())), c.reply);
+        // One run serves the whole reply, so its members come from the same reading.
+        EXPECT_EQ(fake.calls().size(), 1u);
     }
 }
 
+// Runs of `call` that fail, each followed by `op`, which must pass on the run's own error. `answer`
+// is one that `op` can build a reply from when the run succeeds.
+template <class Op>
+void expectRunErrors(const std::vector<std::string>& call, const std::string& answer, Op op) {
+    // The error carries the exit status alone; the text on stderr does not reach the caller, and an
+    // answer printed before the failure is not used.
+    const std::vector<std::pair<Reply, std::string>> failures = {
+        {Reply{"", "", 7}, "error: exit status 7"},
+        {Reply{"", "Command failed: Not found\n", 4}, "error: exit status 4"},
+        {Reply{answer, "", 1}, "error: exit status 1"},
+    };
+    for (const auto& [reply, error] : failures) {
+        SCOPED_TRACE(error);
+        FakeExecutor fake;
+        fake.onArgs(call, reply);
+        EXPECT_EQ(replyOf(op(Context::background())), error);
+    }
+
+    // The run cancels the caller's context and reports the state of the context it was given, so
+    // the expected error comes back only if `op` hands its own context on.
+    SCOPED_TRACE("canceled while running");
+    auto caller = platform::withCancel(Context::background());
+    Reply canceled;
+    canceled.run = [&caller](const Context& ctx, const platform::exec::Command&) {
+        caller.second();
+        return platform::exec::Output{"", "", ctx.err()};
+    };
+    FakeExecutor fake;
+    fake.onArgs(call, canceled);
+    EXPECT_EQ(replyOf(op(caller.first)), "error: " + platform::contextCanceled().message());
+}
+
 // The model is replaced only if it is exactly the doubled default string and the target is x86;
-// either condition alone leaves it as it is. Without a release object the firmwareVersion member
-// is left out and the call still succeeds. The "tarnvale" value does not come from the ubus
-// answer, so all five expected replies must change when the service's value does.
+// either condition alone leaves it as it is. Without a release object, or with an empty
+// description, the firmwareVersion member is left out and the call still succeeds. The "tarnvale"
+// value does not come from the ubus answer, so every expected reply here must change when the
+// service's value does.
 TEST(SystemVersion, Replies) {
     expectReplies(
         kBoard,
@@ -76,6 +112,14 @@
             {"an ARM board, characters HTML would read escaped",
              R"({"kernel":"5.4.238","model":"Box <R2> & co","release":{"description":"OpenWrt 21.02","target":"rockchip/armv8"}})",
              R"({"result":{"firmwareVersion":"OpenWrt 21.02","kernelVersion":"5.4.238","model":"Box \u003cR2\u003e \u0026 co","tarnvale":"0.11.13"}})"},
+            {"a quote and a letter outside ASCII",
+             R"({"kernel":"6.1","model":"7\" caf\u00e9","release":{"description":"d","target":"rockchip/armv8"}})",
+             R"({"result":{"firmwareVersion":"d","kernelVersion":"6.1","model":"7\" café","tarnvale":"0.11.13"}})"},
+            {"an empty description",
+             R"({"kernel":"6.1","model":"m","release":{"description":"","target":"rockchip/armv8"}})",
+             R"({"result":{"kernelVersion":"6.1","model":"m","tarnvale":"0.11.13"}})"},
+            {"no release object, so no x86 target", R"({"kernel":"5.4","model":"Default string Default string"})",
+             R"({"result":{"kernelVersion":"5.4","model":"Default string Default string","tarnvale":"0.11.13"}})"},
             {"no release object", R"({"kernel":"5.4","model":"m"})",
              R"({"result":{"kernelVersion":"5.4","model":"m","tarnvale":"0.11.13"}})"},
         },
@@ -83,10 +127,7 @@
 }
 
 TEST(SystemVersion, UbusFailureIsTheError) {
-    FakeExecutor fake;
-    // The error carries the exit status alone; the text on stderr does not reach the caller.
-    fake.onArgs(kBoard, Reply{"", "Command failed: Not found\n", 4});
-    EXPECT_EQ(replyOf(service::SystemVersion(Context::background())), "error: exit status 4");
+    expectRunErrors(kBoard, R"({"kernel":"5.4","model":"m"})", service::SystemVersion);
 }
 
 // 90061 seconds are 86400+3600+60+1, hence "1d 1h 1m 1s " with its trailing space, while 59 shows
@@ -99,11 +140,20 @@
                        R"({"result":{"localtime":"1970-01-01 00:00:00","uptime":59,"uptimeHuman":"59s "}})"},
                       {"no zone conversion, uptime in units", R"({"localtime":1709251199,"uptime":90061,"memory":{}})",
                        R"({"result":{"localtime":"2024-02-29 23:59:59","uptime":90061,"uptimeHuman":"1d 1h 1m 1s "}})"},
+                      {"one second short of a day", R"({"localtime":86399,"uptime":86399})",
+                       R"({"result":{"localtime":"1970-01-01 23:59:59","uptime":86399,"uptimeHuman":"23h 59m 59s "}})"},
+                      {"one second short of two days", R"({"localtime":86400,"uptime":172799})",
+                       R"({"result":{"localtime":"1970-01-02 00:00:00","uptime":172799,"uptimeHuman":"1d 23h 59m 59s "}})"},
                       {"a fraction is truncated", R"({"localtime":0.5,"uptime":59.9})",
                        R"({"result":{"localtime":"1970-01-01 00:00:00","uptime":59,"uptimeHuman":"59s "}})"},
                       {"a number past any count", R"({"localtime":1e30,"uptime":1})",
                        "error: system info: localtime is not a number"},
                       {"missing uptime", R"({"localtime":1})", "error: system info: uptime is missing"},
+                      {"missing localtime", R"({"uptime":1})", "error: system info: localtime is missing"},
+                      {"uptime that is not a number", R"({"localtime":1,"uptime":"1"})",
+                       "error: system info: uptime is not a number"},
+                      {"an uptime past any count", R"({"localtime":1,"uptime":1e30})",
+                       "error: system info: uptime is not a number"},
                       {"localtime that is not a number", R"({"localtime":"now","uptime":1})",
                        "error: system info: localtime is not a number"},
                       {"an answer that is no object", R"([1,2])", "error: system info: localtime is missing"},
@@ -111,11 +161,20 @@
                   service::SystemTime);
 }
 
+TEST(SystemTime, UbusFailureIsTheError) {
+    expectRunErrors(kInfo, R"({"localtime":1,"uptime":1})", service::SystemTime);
+}
+
 TEST(SystemTime, FormatsDatesOutsideTheUsualRange) {
     EXPECT_EQ(service::formatLocaltime(951782400), "2000-02-29 00:00:00");
+    // Unlike 2000, the year 2100 is not a leap year.
+    EXPECT_EQ(service::formatLocaltime(4107542399), "2100-02-28 23:59:59");
+    EXPECT_EQ(service::formatLocaltime(4107542400), "2100-03-01 00:00:00");
     // Times before 1970 must round down to the earlier day; cutting towards zero would put -1 on
-    // 1970-01-01.
+    // 1970-01-01. A midnight needs no rounding and stays on its own day.
     EXPECT_EQ(service::formatLocaltime(-1), "1969-12-31 23:59:59");
+    EXPECT_EQ(service::formatLocaltime(-86400), "1969-12-31 00:00:00");
+    EXPECT_EQ(service::formatLocaltime(-86401), "1969-12-30 23:59:59");
     // The last second of the year 9999 needs more than 32 bits.
     EXPECT_EQ(service::formatLocaltime(253402300799), "9999-12-31 23:59:59");
 }
@@ -141,6 +200,14 @@
             {"missing total", R"({"free":1,"buffered":1,"cached":1})", "error: system info: memory.total is missing"},
             {"a part of the sum missing", R"({"total":1,"free":1,"cached":1})",
              "error: system info: memory.buffered is missing"},
+            {"free missing from the sum", R"({"total":1,"buffered":1,"cached":1})",
+             "error: system info: memory.free is missing"},
+            {"cached missing from the sum", R"({"total":1,"free":1,"buffered":1})",
+             "error: system info: memory.cached is missing"},
+            {"a part of the sum that is text", R"({"total":1,"free":1,"buffered":"1","cached":1})",
+             "error: system info: memory.buffered is not a number"},
+            {"total that is not a number", R"({"total":"1","available":1})",
+             "error: system info: memory.total is not a number"},
             {"a null available is read, not skipped",
              R"({"total":1,"available":null,"free":1,"buffered":1,"cached":1})",
              "error: system info: memory.available is not a number"},
@@ -148,16 +215,15 @@
         service::SystemMemeryStatus, R"({"localtime":1,"uptime":1,"memory":)", "}");
 }
 
-TEST(SystemMemeryStatus, MissingMemoryAndUbusFailure) {
-    {
-        // The inner block ends this fake before the next one is set up.
-        FakeExecutor fake;
-        fake.onArgs(kInfo, Reply{R"({"localtime":1,"uptime":1})"});
-        EXPECT_EQ(replyOf(service::SystemMemeryStatus(Context::background())), "error: system info: memory is missing");
-    }
+TEST(SystemMemeryStatus, MissingMemory) {
     FakeExecutor fake;
-    fake.onArgs(kInfo, Reply{"", "", 7});
-    EXPECT_EQ(replyOf(service::SystemMemeryStatus(Context::background())), "error: exit status 7");
+    fake.onArgs(kInfo, Reply{R"({"localtime":1,"uptime":1})"});
+    EXPECT_EQ(replyOf(service::SystemMemeryStatus(Context::background())), "error: system info: memory is missing");
+}
+
+TEST(SystemMemeryStatus, UbusFailureIsTheError) {
+    expectRunErrors(kInfo, R"({"localtime":1,"uptime":1,"memory":{"total":1048576,"available":1048576}})",
+                    service::SystemMemeryStatus);
 }
 
 }  // namespace
